The tests for prefab data check mostly one direction. Text entries are applied to the probe's typed fields, but the probe never captures those fields back into entries. Capture is checked only on a mission node, and only two of its seven entries are read. A value type or list type whose captured text does not apply again would therefore go unnoticed, although level data depends on that agreement. Please cover the round trip for the probe's seven fields, including empty values, for a few more floats, and for the mission node's enum. Repeated capture on the node should also be covered.

EasyPrefabExData has two halves. SetExData applies entries of name, type and value to fields, and GetExData together with the RegisterValue and RegisterListValue overloads produces such entries. The Settings probe describes its fields through Reflect, which is enough for applying. It has no capture of its own, so the register overloads for bool, int, float and the three list types are not exercised through it.

The base GetExData only empties dataList, and overrides are expected to call it first and then register their fields. Take a probe whose label is "a, b" and whose ints are 1, -2, 3. Capturing it as the probe stands leaves dataList empty. Applying that empty list to a second probe changes nothing, so its ints stay at the initial 9. With an override that registers the seven fields, dataList holds seven entries and the second probe should end up with 1, -2, 3.

The mission node test does look at captured entries, but it checks only the size, the first entry and the last one. Those are an enum and a string. They say nothing about how a bool or a list is written, and neither entry is applied to another node afterwards.

I give Settings a GetExData override that calls the base and then registers each field in the order used by Reflect. This is the pattern that the base class documents for its overrides, so the probe behaves like a real component. Calling the register functions from the test body would also fill dataList, but it would bypass the virtual capture call that real components rely on.

Most of the new checks compare fields after a round trip and do not compare captured texts. The exact spelling of a captured bool, or a blank after a comma in a list, is a detail that the parser tolerates: ParseBool accepts any letter case, and StringToList trims each piece. What level data needs is that the captured text applies again, so that is what I assert. The one text I do spell out is the label entry, "(label,System.String, a, b)". The mission node already shows the same form for nodeName, and the comma inside the value makes it worth seeing whole.

The round trip needs a second probe on another object. If I applied the entries to the same probe, its fields would already hold the expected values, and an entry that was silently ignored would still pass. SetUp currently creates the object and attaches the component in a single line, so I move that into an AddProbe helper which takes the object name. SetUp still creates "Holder" through it, and the new tests create "Other".

Both round-trip tests compare the same seven fields, so I put the comparisons into one ExpectSameFields helper in the fixture. It uses EXPECT_EQ throughout, also for the floats, because a captured float should come back as the very same value and not merely a close one. Its checks do not stop at the first mismatch, so a single run reports every field that differs.

For the first test I choose values that differ from the defaults of a fresh probe. The flag is true, count is -7, and speed is 0.1f, which has no exact binary form. The floats list adds 1.0f / 3.0f and -12.75f, and the bools list mixes both values. The test also expects zero logged errors, because SetExData logs bad entries and skips them. Without that check, an entry that failed to apply would be noticed only through the field comparison.

Empty values deserve a test of their own. An empty list is captured as a text that has to clear the target, and an empty label has to overwrite an old one. I fill the second probe with a true flag, the label "old", one float and one bool, while its ints still hold the initial 9. The first probe has its ints cleared and everything else at its defaults. After applying the capture, the target's label and its three lists must be empty and its flag false. If empty entries were skipped on either side, "old" or 9 would survive and the comparison would fail.

The float test already pins four texts and reads each of them back. I add a few values for which only the way back matters: 1.0f / 3.0f, 16777216.0f and -0.001f. For 1.0f / 3.0f a short text such as "0.333" would read back as a different float, so exact equality shows that enough digits are kept. I do not write these texts out, because their exact form is not the point here. The present table already covers the form for simple numbers.

In the mission node test I add two steps after the existing entry checks. Capturing a second time must still give seven entries; if the override stopped emptying dataList first, there would be fourteen. The captured list is then applied to a new node, whose jumpType starts as NEXT, and it must become BACK. That connects the captured text "(jumpType,MissionNode+JumpType, BACK)" with the override that reads it. I check only the enum on the second node, since it is the one field that needs the node's own handling. I make no claim about logged errors there, because the test has already passed a lower-case "back" through the override, and whether that logs something still has to be checked.

The opening comment currently says that capture is shown by the mission node at the end, which no longer describes the whole file, so I extend it to mention the second probe. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the list overloads does turn out to write a type text that SetExData does not accept, the zero-error check and the field comparison would both point to it, and that would be a real fault in the component.

@@ -1,9 +1,10 @@
 /*
  * Turns text entries of name, type and value into component fields and checks the way back. The
  * fixture registers a probe component and attaches it to an object, so the first tests can pass
- * entries to SetExData and read the typed fields directly. The float helpers are then tried
- * without a component. Last, a mission node shows what its own override adds to the base handling,
- * and how its fields are captured into dataList.
+ * entries to SetExData and read the typed fields directly. The probe also captures its fields, and
+ * the entries are applied to a second probe, which must end up with the same values. The float
+ * helpers are then tried without a component. Last, a mission node shows what its own override adds
+ * to the base handling, and how its fields are captured into dataList and reach another node.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
             .Field("ints", &Settings::ints)
             .Field("floats", &Settings::floats)
             .Field("bools", &Settings::bools);
+    }
+    // Registers the fields in the order of Reflect, after the base has emptied dataList.
+    void GetExData() override
+    {
+        EasyPrefabExData::GetExData();
+        RegisterValue(flag, "flag");
+        RegisterValue(speed, "speed");
+        RegisterValue(count, "count");
+        RegisterValue(label, "label");
+        RegisterListValue(ints, "ints");
+        RegisterListValue(floats, "floats");
+        RegisterListValue(bools, "bools");
     }
     bool flag = false;
     float speed = 0;
@@ -46,7 +59,22 @@
         LevelFixture::SetUp();
         // The type has to be registered before AddComponent can find it by this name.
         Eng().Types().Register<Settings, EasyPrefabExData>("SettingsProbe");
-        s = static_cast<Settings*>(engine::GameObject::Create("Holder")->AddComponent("SettingsProbe"));
+        s = AddProbe("Holder");
+    }
+    static Settings* AddProbe(const std::string& objectName)
+    {
+        return static_cast<Settings*>(engine::GameObject::Create(objectName)->AddComponent("SettingsProbe"));
+    }
+    // Floats are compared exactly: a captured float must come back as the very same value.
+    static void ExpectSameFields(const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.ints, expected.ints);
+        EXPECT_EQ(actual.floats, expected.floats);
+        EXPECT_EQ(actual.bools, expected.bools);
     }
     Settings* s = nullptr;
 };
@@ -77,6 +105,41 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(EasyPrefabExDataTest, CapturedFieldsApplyToAnotherProbe)
+{
+    s->flag = true;
+    s->speed = 0.1f;
+    s->count = -7;
+    s->label = "a, b";
+    s->ints = {1, -2, 3};
+    s->floats = {0.1f, 1.0f / 3.0f, -12.75f};
+    s->bools = {true, false, true};
+    s->GetExData();
+    ASSERT_EQ(s->dataList.size(), 7u);
+    EXPECT_EQ(s->dataList[3].ToString(), "(label,System.String, a, b)");
+
+    // A second probe still holds its defaults, so an entry that did not apply would show.
+    auto* other = AddProbe("Other");
+    other->SetExData(s->dataList);
+    ExpectSameFields(*other, *s);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(EasyPrefabExDataTest, CapturedEmptyValuesReplaceOldContent)
+{
+    // The ints of the second probe still hold their initial 9, which has to go as well.
+    auto* other = AddProbe("Other");
+    other->flag = true;
+    other->label = "old";
+    other->floats = {0.5f};
+    other->bools = {true};
+    s->ints.clear();
+    s->GetExData();
+    other->SetExData(s->dataList);
+    ExpectSameFields(*other, *s);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(EasyPrefabExDataTest, BadEntriesAreLoggedAndTheOthersStillApply)
 {
     // The one good entry stands last, so flag turning true proves that the four failures before it
@@ -107,6 +170,10 @@
         // back as the very same float.
         EXPECT_EQ(EasyPrefabExData::ParseFloat(c.text), c.v);
     }
+    // For these only the way back matters, so their texts are not spelled out.
+    for (float v : {1.0f / 3.0f, 16777216.0f, -0.001f}) {
+        EXPECT_EQ(EasyPrefabExData::ParseFloat(EasyPrefabExData::FloatToText(v)), v);
+    }
     // A decimal comma is refused outright, not read as 2 with the rest dropped.
     EXPECT_FALSE(EasyPrefabExData::ParseFloat("2,5"));
     EXPECT_EQ(EasyPrefabsStringData({"a", "System.Int32", "1"}).ToString(), "(a,System.Int32, 1)");
@@ -132,6 +199,14 @@
     ASSERT_EQ(node->dataList.size(), 7u);
     EXPECT_EQ(node->dataList[0].ToString(), "(jumpType,MissionNode+JumpType, BACK)");
     EXPECT_EQ(node->dataList[6].ToString(), "(nodeName,System.String, N)");
+
+    // A second capture replaces the first one, so the entries do not pile up.
+    node->GetExData();
+    EXPECT_EQ(node->dataList.size(), 7u);
+    // A new node starts at NEXT, so BACK can only come from the captured entry.
+    auto* other = engine::GameObject::Create("Other")->AddComponent<MissionNode>();
+    other->SetExData(node->dataList);
+    EXPECT_EQ(other->jumpType, MissionNode::JumpType::BACK);
 }
 
 }  // namespace
